The scene asset tests judge how a mesh fills its particle grid mostly from where the sampler's ring stops. That position is the same after one whole pass as after two, so a mesh drawn twice over its grid passes as filling it once. The tests should tell a single pass from further ones, and should sample a walk cycle frame at the scene's full grid instead of only counting triangles. They should also notice crowd texels that no draw reached and statue points below the town's ground. Existing expectations stay as strict as they are.

The weak point is what `sampleCount` means. `TextureObject` defines it as the ring's next texel after the last sampling run, so it is a position that starts again at 0 and not a count of draws. `EverySampledMeshFillsItsSceneGridOnce` allocates a ring of exactly `texels` texels and expects `sampleCount` to be 0 for the ordinary meshes. That holds after one full pass, but also after any whole number of passes.

The other check in that loop does not close the gap. It marks every position as not a number before sampling and then counts the texels still marked. This proves that at least one pass took place, but a second pass overwrites the first and leaves no trace.

Take a grid of 1000 texels and a mesh that yields 2000 draws. Under the present lines `empty` is 0 and `sampleCount` is 0, so both expectations pass although every point of the first pass is lost. The crowd has the same hole: 2100 draws leave `sampleCount` at 100, which is below `texels / 5`, or 200, although the message speaks of a ring that wraps once.

I give the ring twice as many texels as the scene's grid. The first half is then the scene's grid, and the second half catches whatever would have gone round again. For 2000 draws on the 1000-texel example, `secondPass` becomes 1000 and the expectation of 0 fails. For 1000 draws it is 0 and `sampleCount` is 1000. For the crowd's 2100 draws `secondPass` is 1000 as well, which is not below 200.

A larger ring checked through `sampleCount` alone would not be enough, because the position is still taken modulo the ring: 3000 draws in a ring of 2000 texels also stop at 1000. Counting the marks left in the second half removes that ambiguity, since the first draw after the first `texels` lands there and clears one. I still compare `sampleCount` with `texels + secondPass`, so the place where the ring stops stays pinned exactly.

Another way is to ask `ObjbMesh` for its number of draws. That is the content generator's own prediction of the sampler, though, and the value of this test is that it runs the real sampler over the written file. Enlarging the ring keeps that and needs nothing new from the sampler, whose header says that `LoadAndSample` uses the allocated grid and does not read its width and height arguments. I pass `ring` there anyway, so that the call agrees with the allocation.

The walker frames are sampled with a fixed density, and the loop deliberately expects nothing of their second pass, because their smallest tessellation is more than the small test grid needs. The comment there says that their fill at the scene's size is checked below. Yet `WalkCycleFillsTheSceneGridByItsTriangleCount` only loads the frames and compares triangle counts and indices, so the sampler never runs at that size.

I therefore sample the first frame there, with the same load scale, multipliers, box and density that the loop uses for the walkers. The expected triangle count, (1000 * 1000 + 102) / 103, is 9709, and at 103 draws each that makes 1000027 draws. A ring of one million texels plus 103 holds all of them, leaving 76 of the spare texels marked. If the frame ran past the grid by 103 draws or more, no spare texel would stay marked and the check would fail. One frame is enough, because every frame is already required to have the first frame's indices and the draws depend only on the number of triangles.

The rainbow test has a related blind spot. `AllocateArrays` fills the arrays with zeros, so a texel that no draw reaches reads as a point at the origin with height 0. Such a point satisfies `lowest >= 0` and the upper bound without belonging to anybody. Marking the ring first and requiring that no texel stays marked makes the height checks speak of sampled points only. The grid, multipliers and mesh are the ones the first test uses, and the only difference in the box is a farther z limit, so this holds wherever that test does.

The lidar test also rests on the ring's position: `sampleCount > 0` says that the ring stopped past texel 0, but not what it holds. The point of its box is that the sampler keeps nothing below y 0, while the statue's base may lie up to 0.02 under it. I keep the existing expectation and count texels with a negative height. This one needs no marks, because an unreached texel holds y 0 and cannot be counted by mistake.

Marking and counting are now needed in three tests, so they become two small helpers in the anonymous namespace. Only x has to be marked, since the count looks at x alone. This assumes that the sampler writes just the texels its draws reach and does not clear the arrays first. The present test relies on the same assumption, because otherwise its count of empty texels could never be anything but 0.

The comment above the first test says that the ring ends back at texel 0, which is no longer so with the larger ring, so it has to describe the two halves instead. The cost is modest: the loop's arrays double at the test sizes, and the walk cycle test samples about a million points once. What should stay pinned is the boundary itself: exactly `texels` draws for the ordinary meshes, less than a fifth more for the crowd, and less than one triangle's 103 draws more for the walker.

@@ -32,6 +32,21 @@
     content::ContentOptions options;
 };
 
+// Allocates the source's ring with every texel marked as not drawn to: its x is not a number until a
+// draw lands there. (TextureObject::sampleCount is only the place where the ring stopped, the same
+// after one pass as after two.)
+void AllocateMarked(TextureObject& source, int texels) {
+    source.AllocateArrays(texels, 1);
+    for (int k = 0; k < texels; ++k) source.positions[4 * k] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// How many of a marked ring's texels from `first` up to, not including, `end` no draw has reached.
+int UndrawnTexels(const TextureObject& source, int first, int end) {
+    int undrawn = 0;
+    for (int k = first; k < end; ++k) undrawn += std::isnan(source.positions[4 * k]) ? 1 : 0;
+    return undrawn;
+}
+
 struct SampledMesh {
     const char* file;  // under the root
     int gridSide;      // the scene's grid
@@ -44,8 +59,9 @@
 };
 
 // At the test content's sizes, as at the scenes' (tests/e2e/sampled_meshes_e2e_test.cpp): every draw
-// of a mesh lands in a texel of its own, so the ring ends back at texel 0; the crowd, dealt out so
-// that any run of it holds everyone, wraps once and stops early in its second pass.
+// of a mesh lands in a texel of its own; the crowd, dealt out so that any run of it holds everyone,
+// wraps once and stops early in its second pass. The ring here is twice the scene's grid: its first
+// half is that grid, its second half takes the draws that the scene's ring would take round again.
 TEST_F(SceneContentTest, EverySampledMeshFillsItsSceneGridOnce) {
     for (const content::SceneAssetGroup& group : content::SceneAssetGroups(options))
         ASSERT_TRUE(content::MakeSceneAssetGroup(options, group.name)) << group.name;
@@ -70,21 +86,22 @@
         SCOPED_TRACE(m.file);
         const int texels = static_cast<int>(std::llround(double(m.gridSide) * m.gridSide * options.sceneFill));
         TextureObject source;
-        source.AllocateArrays(texels, 1);
-        for (int i = 0; i < 4 * texels; ++i) source.positions[i] = std::numeric_limits<float>::quiet_NaN();
+        const int ring = 2 * texels;
+        AllocateMarked(source, ring);
         source.loadScale = m.loadScale;
         source.forceRaw = m.forceRaw;
-        ASSERT_TRUE(source.LoadAndSample(Path(std::string(m.file).substr(1)), texels, 1, m.multA, m.multB, TVector(1, 1, 1), m.boxMin,
+        ASSERT_TRUE(source.LoadAndSample(Path(std::string(m.file).substr(1)), ring, 1, m.multA, m.multB, TVector(1, 1, 1), m.boxMin,
                                          TVector(10000, 1000, 100), m.density));
-        int empty = 0;
-        for (int k = 0; k < texels; ++k) empty += std::isnan(source.positions[4 * k]) ? 1 : 0;
-        EXPECT_EQ(empty, 0);
+        EXPECT_EQ(UndrawnTexels(source, 0, texels), 0) << "texels of the scene's grid left empty";
+        const int secondPass = texels - UndrawnTexels(source, texels, ring);
         // The walk cycle's smallest tessellation is more than this test grid needs; its fill at the
         // scene's size is checked below.
         if (m.dealt) {
-            EXPECT_LT(source.sampleCount, texels / 5) << "the ring wraps once and stops early in its second pass";
+            EXPECT_LT(secondPass, texels / 5) << "the scene's ring wraps once and stops early in its second pass";
+            EXPECT_EQ(source.sampleCount, texels + secondPass);
         } else if (m.density < 0) {
-            EXPECT_EQ(source.sampleCount, 0) << "draws that the ring takes round again";
+            EXPECT_EQ(secondPass, 0) << "draws that the scene's ring takes round again";
+            EXPECT_EQ(source.sampleCount, texels + secondPass);
         }
     }
 }
@@ -134,6 +151,17 @@
         if (frame == 1) firstIndices = indices;
         EXPECT_EQ(indices, firstIndices) << name;
     }
+    // The sampler's own draws over the first frame, in a ring with room for one triangle's draws more.
+    const int texels = 1000 * 1000, triangleDraws = 103, ring = texels + triangleDraws;
+    TextureObject source;
+    AllocateMarked(source, ring);
+    source.loadScale = 0.012f;
+    source.forceRaw = true;
+    ASSERT_TRUE(source.LoadAndSample(Path("c/walkers2/mesh.0001.objb"), ring, 1, 10, 81, TVector(1, 1, 1),
+                                     TVector(-1000, -10, -1000), TVector(10000, 1000, 100), 0.126f));
+    EXPECT_EQ(UndrawnTexels(source, 0, texels), 0) << "texels of the scene's grid left empty";
+    EXPECT_GT(UndrawnTexels(source, texels, ring), 0) << "a whole triangle's draws past the grid";
+    EXPECT_EQ(source.sampleCount, static_cast<int>(firstIndices.size() / 3) * triangleDraws);
 }
 
 TEST_F(SceneContentTest, WalkCycleFramesMoveTheSameTriangles) {
@@ -217,9 +245,11 @@
     ASSERT_TRUE(content::MakeSceneAssetGroup(options, "ParticleShadowRainbow scene"));
     const int texels = static_cast<int>(std::llround(2024.0 * 2024.0 * options.sceneFill));
     TextureObject crowd;
-    crowd.AllocateArrays(texels, 1);
+    AllocateMarked(crowd, texels);
     ASSERT_TRUE(crowd.LoadAndSample(Path("newresources/people.objb"), texels, 1, 116, 1, TVector(1, 1, 1),
                                     TVector(-1000, 0, -1000), TVector(10000, 1000, 1000), -1.0f));
+    // Unmarked, a texel without a draw would pass below for a point on the ground at the origin.
+    ASSERT_EQ(UndrawnTexels(crowd, 0, texels), 0);
     const std::vector<content::CrowdFigure> people = content::CrowdLayout();
     std::vector<int> points(people.size(), 0);
     float lowest = 1e9f, highest = -1e9f;
@@ -416,4 +446,7 @@
     ASSERT_TRUE(particles.LoadAndSample(Path("newresources/agalma2.objb"), 256, 256, 3, 1, TVector(1, 1, 1),
                                         TVector(-1000, -0.0f, -1000), TVector(10000, 1000, 100), -1.0f));
     EXPECT_GT(particles.sampleCount, 0);
-}
+    int below = 0;  // a texel without a draw holds y 0 and does not count
+    for (int k = 0; k < 256 * 256; ++k) below += particles.positions[4 * k + 1] < 0.0f ? 1 : 0;
+    EXPECT_EQ(below, 0) << "points of the statue under the town's ground";
+}
